bench_scale shows how diagrams of growing size load, move, scroll and click, but it says nothing about editing them. A save, a new or deleted relation, or an arrangement by rank could become much slower on a large diagram without the benchmark showing it.

Measure these three operations at each diagram size and report them in a table of their own. Put arranging beside a baseline without the library, and give saving and linking goals on how they grow with the diagram. The smoke run should cover them too, and each should be runnable by hand for profiling.

The description at the top of the program names loading, moving, scrolling and clicking, and the existing goals for the diagrams follow those measures: `load_vs_floor`, `load_growth`, `memory_vs_floor` and so on. Saving appears only as preparation, because each diagram is saved once so that the children can load it. Nothing times that save, and nothing times a relation that is added or an arrangement of the whole diagram.

These operations are worth watching because each can depend on the diagram size in its own way. `SaveToStream` writes the whole diagram, so its cost should grow with the number of items and no faster. `AddRelation` rejects duplicates, and the design area documents its lookups as indexed, so linking two items should cost about the same in a small and in a large diagram. `ArrangeByRank` orders items within columns so that fewer relations cross, and that is probably more than linear work.

I add one child mode, `--edit FILE`, that takes all three measures in a fresh process. Extending the existing interaction child is the obvious alternative, but its measures are interleaved with mouse events, and an arrangement in the middle would move the hub and the bare point it relies on. A separate process also keeps the undo steps that linking probably records out of the existing numbers, so move, scroll, press and click stay comparable with earlier output.

The order inside the child matters. Linking comes first, while items 0 and 2 are still at their loaded places near the top left, and saving follows. `ArrangeByRank` comes last because it changes the position of the items. It runs once per process, since a second call would find the items already arranged and would mostly measure the ordering without the moves.

For linking I use a pair that alternates, in the same spirit as the builder's tick and untick. Even steps call `AddRelation` and odd steps call `RemoveRelation`, so the 40 steps consist of 20 additions and 20 removals, and the reported figure is the mean over both. `RemoveRelation` deletes at once, unlike a menu command that may have to wait for its own event. Every step goes through `perStep`, so painting is part of the time, as it is for a moved item.

The two linked rows must be free, because `AddRelation` raises an error for a duplicate, and that would end the child. Items 0 and 2 are two places apart, while the chain joins neighbours, and neither of them is the hub. I still have to check that none of the hub's offsets connects these two, but a relation between them would have to have the hub at one end. Row 5 is used on both sides. Afterwards the child compares `GetRelationCount` with the count before linking and complains on stderr if the relations did not come and go in pairs.

Saving goes into a `QBuffer` instead of a file. `SaveToFile` goes through `QSaveFile`, so its time would include the disk and the final rename, which says more about the machine than about the library. Five saves per process give a steadier mean than one, especially at 250 items. If the buffer cannot be opened, or nothing is written, the last size stays at 0 and the child says so on stderr.

Arranging needs a baseline, because moving thousands of child widgets costs something in Qt alone. `--floor-edit N` builds the plain widget tree and moves frame i to the cell of frame N - 1 - i. With 250 items, frame 0 goes to cell 249 and frame 249 goes to cell 0. All three sizes are even, so i never equals N - 1 - i and every frame moves exactly once. The target places differ from those of `ArrangeByRank`, so the printed ratio is a guide to the overhead and not an exact comparison.

On the parent side I keep the editing results in a function of their own, `measureEditing`, which runs the children, prints the table and returns the statistics. Adding columns to the existing table would be an alternative, but that table already carries twelve of them. The function receives the files already saved for the load runs, so no diagram is built again. It visits every size within each run, so that a slow period of the machine affects all sizes alike.

Two of the measures get goals. `save_growth` is the largest ratio between neighbouring sizes and has the limit 4.5, the same as `load_growth`, because the sizes step by a factor of four. `link_growth` compares the largest diagram with the smallest and has the limit 1.5, the same as `scroll_growth`, because the step itself does not change with the size. These limits state what I expect of the design; they do not come from a measurement. Arranging is printed for the record only, since I have no justified limit for the ordering work.

To make the growth goal concrete, suppose the median save takes 2 ms at 250 items, 8 ms at 1,000 and 40 ms at 4,000. The ratios are then 4 and 5, so `save_growth` is 5 and its line ends with "over". Under the present lines the same slowdown leaves no trace in the goals, because none of the listed measures includes a save.

The command line shows the gap as well. Today `--edit` with a file matches none of the branches around `--floor-interact`, so the program goes on to compute `quick` and heads into the ordinary run. With the new branch it returns `childEdit(args[2])` and prints one line with the keys save, link and arrange. That is the format of alternating keys and numbers that `child` parses, so `column` can pick the values out by name.

The smoke run needs no special case. `measureEditing` takes `sizes` and `runCount`, so a smoke run starts one editing child and one baseline child for the single size. Growth in the first row prints as 0, as it does in the load table. A child that throws or crashes is counted by `child` as a failure, and the smoke run's exit code reports that. The goals are computed later, where more than one size has been measured.

There is no separate test for this program, so the smoke run is the check to rely on: it should print the editing table with one row for 250 items and leave stderr free of the two new complaints. A full run should show both new goal lines after `load_growth`, with the goals still closing the output. It also takes longer than before, because each size starts two more children per run. Finally, the description at the top has to name the new measures and modes, and it should say which measures actually have a baseline, since saving and linking are compared between sizes instead.

@@ -1,11 +1,12 @@
-// How large diagrams behave: loading, moving, scrolling and clicking in diagrams of 250, 1,000
-// and 4,000 check-list items, and the query builder with many tables and ticked columns. Each
-// measure stands beside a baseline measured in the same run: the same widget tree built without
-// the library (a frame holding a plain 20-entry list per item, in a scroll area).
+// How large diagrams behave: loading, moving, scrolling, clicking, saving, linking and arranging
+// in diagrams of 250, 1,000 and 4,000 check-list items, and the query builder with many tables
+// and ticked columns. Loading, moving, scrolling and arranging stand beside a baseline measured
+// in the same run: the same widget tree built without the library (a frame holding a plain
+// 20-entry list per item, in a scroll area). Saving and linking are compared between the sizes.
 //
 // Diagram of N: N check-list items of 20 rows in a grid, N relations; the hub item (visible at
-// the top left) has 20 relations, the others form a chain. Each diagram is saved once; every
-// load, move and scroll measure runs in a fresh child process (this program started again), so
+// the top left) has 20 relations, the others form a chain. Each diagram is written to a file
+// once; every measure of a diagram runs in a fresh child process (this program started again), so
 // that peak memory is that of one diagram and the heaps of runs do not mix. Times are min and
 // median over 5 runs.
 //
@@ -14,7 +15,8 @@
 // Usage: bench_scale [--quick | --smoke]   (--quick: sizes 250 and 1,000 only; --smoke: the
 // 250-item diagram and the 200-table builder, one run each and no goals, as CI runs it)
 // For profiling one measure: bench_scale --save N FILE, then --load FILE,
-// --interact FILE N [move|scroll|click], --floor N or --floor-interact N (what the children run),
+// --interact FILE N [move|scroll|click], --edit FILE, --floor N, --floor-interact N or
+// --floor-edit N (what the children run),
 // --builder T (the builder with T tables).
 // For profiling by hand: DIDUZA_BENCH_PAINTED=1 loads into an area painted before;
 // DIDUZA_BENCH_STEPS=N scrolls N steps; DIDUZA_BENCH_GENRUNS=N generates N times and
@@ -28,6 +30,7 @@
 #include "relations/TSchemaRelation.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -300,6 +303,66 @@
     frame->move(start);
     const double scroll = scrollSteps(f.scroll.get());
     std::printf("move %.4f scroll %.4f\n", move, scroll);
+    return 0;
+}
+
+// --- editing, inside one child process ------------------------------------------------------
+
+constexpr int Links = 40; // per run: a relation added and removed in turn
+constexpr int Saves = 5; // per run
+
+// Linking, saving and arranging the diagram of a file; the arrangement moves the items, so it
+// comes last.
+int childEdit(const QString &file)
+{
+    TSchemaDesignArea area;
+    area.resize(ViewSize);
+    area.show();
+    area.LoadFromFile(file);
+    settle();
+
+    // A relation comes and goes between two items in view that nothing else joins: the chain
+    // joins neighbours, and neither of the two is the hub.
+    TSchemaItem *from = area.GetItem(0);
+    TSchemaItem *to = area.GetItem(2);
+    const int relations = area.GetRelationCount();
+    TSchemaRelation *relation = nullptr;
+    const double link = perStep(Links, [&](int i) {
+        if (i % 2 == 0)
+            relation = area.AddRelation(from, to, from->GetSubItem(5), to->GetSubItem(5));
+        else
+            area.RemoveRelation(relation);
+    });
+    if (area.GetRelationCount() != relations)
+        std::fprintf(stderr, "linking left other relations behind\n");
+
+    // Into memory, so that the disk is not measured.
+    qint64 bytes = 0;
+    const double save = perStep(Saves, [&](int) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            return;
+        area.SaveToStream(buffer);
+        bytes = buffer.size();
+    });
+    if (bytes == 0)
+        std::fprintf(stderr, "nothing was saved\n");
+
+    // Once only: a second arrangement would find the items in their places.
+    const double arrange = perStep(1, [&](int) { area.ArrangeByRank(); });
+    std::printf("save %.4f link %.4f arrange %.4f\n", save, link, arrange);
+    return 0;
+}
+
+// The bare arrangement: every frame moves once, to the mirrored cell of the grid.
+int childFloorEdit(int n)
+{
+    Floor f = buildFloor(n);
+    const double arrange = perStep(1, [&](int) {
+        for (int i = 0; i < n; ++i)
+            f.frames[i]->move(cellOf(n - 1 - i));
+    });
+    std::printf("arrange %.4f\n", arrange);
     return 0;
 }
 
@@ -446,6 +509,46 @@
     return v;
 }
 
+struct EditResult {
+    int n = 0;
+    Stat save, link, arrange, floorArrange;
+};
+
+// Runs the editing children on the saved diagrams (files, one per size) and prints their table.
+QList<EditResult> measureEditing(const QList<int> &sizes, const QStringList &files, int runCount)
+{
+    struct EditRuns {
+        QList<QMap<QString, double>> edits, floors;
+    };
+    QList<EditRuns> runs(sizes.size());
+    // Every size in turn within a run, as for the other measures.
+    for (int k = 0; k < runCount; ++k) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            runs[i].edits << child({ QStringLiteral("--edit"), files[i] });
+            runs[i].floors << child({ QStringLiteral("--floor-edit"), QString::number(sizes[i]) });
+        }
+    }
+    std::printf("\nEditing: a save to memory, a relation added or removed, ArrangeByRank.\n");
+    std::printf("%6s %17s %7s %17s %17s %17s %6s\n", "items", "save", "growth", "link", "arrange",
+        "bare arrange", "ratio");
+    QList<EditResult> results;
+    for (int i = 0; i < sizes.size(); ++i) {
+        EditResult r;
+        r.n = sizes[i];
+        r.save = stat(column(runs[i].edits, QStringLiteral("save")));
+        r.link = stat(column(runs[i].edits, QStringLiteral("link")));
+        r.arrange = stat(column(runs[i].edits, QStringLiteral("arrange")));
+        r.floorArrange = stat(column(runs[i].floors, QStringLiteral("arrange")));
+        const double growth = results.isEmpty() ? 0 : r.save.median / results.last().save.median;
+        std::printf("%6d %8.2f/%8.2f %7.2f %8.3f/%8.3f %8.1f/%8.1f %8.1f/%8.1f %6.2f\n", r.n,
+            r.save.min, r.save.median, growth, r.link.min, r.link.median, r.arrange.min,
+            r.arrange.median, r.floorArrange.min, r.floorArrange.median,
+            r.arrange.median / r.floorArrange.median);
+        results << r;
+    }
+    return results;
+}
+
 struct Goal {
     const char *name;
     double measured;
@@ -494,6 +597,10 @@
         return childInteract(args[2], args[3].toInt(), args.value(4, QStringLiteral("all")));
     if (args.size() >= 3 && args[1] == QLatin1String("--floor-interact"))
         return childFloorInteract(args[2].toInt());
+    if (args.size() >= 3 && args[1] == QLatin1String("--edit"))
+        return childEdit(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--floor-edit"))
+        return childFloorEdit(args[2].toInt());
 
     const bool quick = args.contains(QLatin1String("--quick"));
     // The smoke run: every path once, at the smallest sizes, without goals.
@@ -561,6 +668,12 @@
         results << r;
     }
 
+    // Editing, on the diagrams saved above.
+    QStringList files;
+    for (const SizeRuns &r : std::as_const(runs))
+        files << r.file;
+    const QList<EditResult> edits = measureEditing(sizes, files, runCount);
+
     // The builder: 5 ticked columns per table.
     std::printf("\nBuilder: T tables, 5 ticked columns each, a relation between neighbours.\n");
     std::printf("%7s %8s %19s %19s\n", "tables", "columns", "GenerateSQL ms", "tick ms");
@@ -611,6 +724,11 @@
     const double memoryRatio = mid.peak / mid.floorPeak;
     // The same step at the largest and the smallest diagram.
     const double scrollGrowth = results.last().scroll.median / results.first().scroll.median;
+    const double linkGrowth = edits.last().link.median / edits.first().link.median;
+    // Between neighbouring sizes, like the growth of the load.
+    double saveGrowth = 0;
+    for (int i = 1; i < edits.size(); ++i)
+        saveGrowth = std::max(saveGrowth, edits[i].save.median / edits[i - 1].save.median);
     const Goal goals[] = {
         { "move_ms", mid.move.median, 2.0 },
         { "move_vs_bare", mid.move.median / mid.floorMove.median, 5.0 },
@@ -618,6 +736,8 @@
         { "scroll_growth", scrollGrowth, 1.5 },
         { "load_vs_floor", loadRatio, 1.5 },
         { "load_growth", loadGrowth, 4.5 },
+        { "save_growth", saveGrowth, 4.5 },
+        { "link_growth", linkGrowth, 1.5 },
         { "memory_vs_floor", memoryRatio, 1.5 },
         { "generate_ms", genSmall.median, 10.0 },
         { "generate_calculated_ms", genCalculated.median, 10.0 },
